Stop requests from the host are honoured only partly by archive scans. A ZPAQ journal is scanned with no stop request at all, so it runs on after the host has given up on it. In other archives, a stop or time-out that arrives while an entry's data is being read is noticed only before the next header. Each scan also stays registered as running in the stop registry after it has returned.

Scans should obey stops in ZPAQ journals and between data reads, where the time-out should count too. A scan ended during a data read should be marked incomplete, and cancelled for a stop, without error text and without a RAR fallback. The registry should forget finished scans.

ScanArchive begins with the ZPAQ test and hands such a file to ScanZpaqJournal with only the path and the configuration. That two-argument overload builds a budget with the configured limits and no stop request. The registry is consulted only after that return, so a ZPAQ scan neither takes a snapshot nor asks whether the host wants it to end. Its only early exits are the time-out and the entry limit.

The second weakness concerns the registry itself. TakeCancelSnapshot marks the path as running until the matching EndScan, and the registry promises to keep only paths with a running scan. The function takes the snapshot into a plain local value, and nothing around that call pairs it with EndScan. Every different path scanned through libarchive therefore probably leaves an entry behind for the life of the process, and later stop requests for it are counted although no scan of it runs.

The third weakness is in the walk. The stop request and the time-out are tested at the top of the loop, before each header. ArchiveEntryData::Read passes straight through to archive_read_data, so once the data step has started on an entry, neither condition is looked at until that step returns. The step reads a bounded prefix, but decompressing it from a slow drive can still take noticeable time after the user has moved on.

All three have the same remedy: one object that represents the scan in the registry, and one ScanBudget that every reader polls. ScanBudget already carries a stop test, a deadline and an entry limit, and its own description says that the readers and the data step poll it. The ZPAQ reader has an overload that accepts one. Only this function still keeps its own clock and asks the registry directly.

For the registration I want a small RAII class, RunningScan. It takes the snapshot in its constructor and calls EndScan in its destructor. ScanArchive has several early returns, for the missing library, a failed archive_read_new and a failed open, besides the ZPAQ one. A destructor covers them all, as well as an exception such as a failed allocation, whereas explicit EndScan calls would have to be repeated at each return and would soon be forgotten at a new one.

StopTestFor in the registry header is the obvious alternative, since it returns a ready stop test that also ends the scan when its last copy is destroyed. However, Rar4Fallback takes the lower-cased key and a CancelSnapshot, and StopTestFor does not give its snapshot out. Using both would register the same scan twice and give the two walks slightly different starting points. With RunningScan there is one registration and one snapshot, and the budget's stop test is a short lambda over it. The key and snapshot locals keep their names and types of use, so the fallback can take them as before.

Order matters at the start. The registration has to come before HasZpaqTag, so that a stop arriving while the tag is being read already counts. The budget should be made after the tag test, because the clock of the libarchive walk starts there today, and I do not want the time limit to begin including that first file access. The ZPAQ return must still precede the libarchive availability check, so that journals remain readable without that library.

Inside the loop, a helper returns kStopped, kTimedOut or kNone, testing the stop first as the loop does now. If both conditions hold, the scan is still reported as cancelled. The comparisons keep their meaning: the time-out applies when the time now is later than the deadline, and the entry limit when result.entries is at or above the maximum. With a limit of 3 the third entry is recorded and the fourth header is not read.

ArchiveEntryData::Read asks the same helper before calling the library. Once the budget is used up, it remembers the reason and returns kArchiveFatal, which the data step treats as a failed read. RunDataStep then returns true with result.error set and result.complete cleared. ErrorText must not ask libarchive in this case, because the library has not failed and would have nothing sensible to say, so it supplies a short text of its own.

ScanArchive then has to tell a refused read from a real failure. Today a true result from RunDataStep always sets walkAborted, and that flag can lead a RAR archive into the header fallback. A stop or time-out is no sign of a broken archive, so for a refused read the function marks the result, clears the error text and leaves walkAborted false. That matches what the exits at the top of the loop already do. A genuine read failure continues to set walkAborted.

Take a scan with ScanTimeoutMs at 15000 in which the first entry is a manifest that the data step is reading in several reads, and the deadline passes after the first of them. Under the present lines the remaining reads go ahead and the loop notices the time-out afterwards. Under the new lines the next Read returns kArchiveFatal and the scan ends with entries at 1, complete false, cancelled false and an empty error. If a stop request arrives at that point instead, cancelled is true. The entry has already been recorded by RecordEntry, so it is still counted, but the value being read from it is probably left without a result. That is acceptable for a result marked incomplete.

For a ZPAQ journal, suppose the host sends a stop two seconds into a long index. At present the reader has an empty stop test and carries on until it finishes or the 15000 ms run out. With the budget passed in, StopRequested becomes true at its next check, and the reader probably reports the result as cancelled through its own abort path. For the registry, scanning three different libarchive files one after another presumably leaves RunningPaths at 3 today, and it returns to 0 once each scan ends its own registration.

There is a limit to how prompt this can be. One call into archive_read_data or archive_read_next_header still runs to its end, because the budget is polled between calls. I considered cutting each read into smaller pieces, but the data step might take a short count for the end of the data, so I pass the requested size through unchanged. The private steady-clock helper has no further use, because ScanBudget uses the same kind of clock and ElapsedMs supplies the figure for the final log line.

Tests should pin down that RunningPaths is back at its earlier value after a successful scan, after a failed open and after a ZPAQ scan. A stop requested from another thread during a ZPAQ scan should give a cancelled result. For the data step, a scan that ends in a refused read should show complete false, no error text and the current entry counted, while a corrupt entry must still give its error text. Results of scans that hit no limit should stay as they are, including the one for a RAR archive that ends up in the fallback.

@@ -1,7 +1,7 @@
 // Full scan of one archive through libarchive.
 #include "archive/scan.h"
 
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +15,7 @@
 #include "extract/data_step.h"
 #include "host/stop_registry.h"
 #include "log/debug_log.h"
+#include "model/scan_budget.h"
 #include "platform/platform.h"
 #include "text/text_convert.h"
 #include "zpaq/zpaq_scan.h"
@@ -22,8 +23,6 @@
 namespace crateview {
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Seconds from 1601-01-01 to 1970-01-01, and file-time ticks per second.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
@@ -48,29 +47,72 @@
   return static_cast<std::uint64_t>(seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond;
 }
 
-// Uses the steady clock, so setting the system time during a scan neither triggers nor delays the
-// time-out.
-std::int64_t NanosecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+// One scan as the stop registry sees it: running from construction to destruction, so every way
+// out of ScanArchive ends it and the registry can forget the path.
+class RunningScan {
+ public:
+  // `key` is the lower-cased path.
+  explicit RunningScan(const std::u16string& key)
+      : stops_(ProcessStopRegistry()), key_(key), snapshot_(stops_.TakeCancelSnapshot(key_)) {}
+  ~RunningScan() { stops_.EndScan(key_); }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // True once a stop request for the path arrived after the construction.
+  bool StopRequested() const { return stops_.IsStopRequested(key_, snapshot_); }
+  const CancelSnapshot& snapshot() const { return snapshot_; }
+
+ private:
+  StopRegistry& stops_;
+  // Declared before the snapshot, which is taken with it.
+  const std::u16string key_;
+  const CancelSnapshot snapshot_;
+};
+
+// Why a scan has to end although the archive has not ended. The entry limit is not among the
+// reasons: it concerns whole entries and is tested by the walk alone.
+enum class EarlyEnd { kNone, kStopped, kTimedOut };
+
+// A stop request goes first, so a scan that is both stopped and late counts as cancelled.
+EarlyEnd TestBudget(const ScanBudget& budget) {
+  if (budget.StopRequested()) return EarlyEnd::kStopped;
+  if (budget.TimedOut()) return EarlyEnd::kTimedOut;
+  return EarlyEnd::kNone;
+}
+
+// Both reasons leave the result incomplete; only a stop request makes it cancelled.
+void MarkEarlyEnd(EarlyEnd reason, ScanResult& result) {
+  if (reason == EarlyEnd::kStopped) result.cancelled = true;
+  result.complete = false;
 }
 
 // The data step reads the current entry through this; valid while the entry
-// is the handle's current one.
+// is the handle's current one. Once the scan is stopped or timed out, a read
+// is refused with a failure, which makes the data step give up.
 class ArchiveEntryData : public EntryDataSource {
  public:
-  // Borrows the handle and does not free it; the ArchiveHandle in ScanArchive owns it.
-  explicit ArchiveEntryData(struct archive* a) : a_(a) {}
+  // Borrows the handle and the budget; both belong to ScanArchive and outlive this object's use.
+  ArchiveEntryData(struct archive* a, const ScanBudget& budget) : a_(a), budget_(budget) {}
   std::int64_t Read(void* buffer, std::size_t size) override {
+    earlyEnd_ = TestBudget(budget_);
+    if (earlyEnd_ != EarlyEnd::kNone) return kArchiveFatal;
     // The library's result is passed on unchanged: a byte count, 0 at the end of the entry's data,
     // or a negative status that ErrorText can turn into a message.
     return ArchiveLibrary().archive_read_data(a_, buffer, size);
   }
   std::u16string ErrorText(std::int64_t result) override {
+    // The library knows nothing of a refused read, so it has no text for one.
+    if (earlyEnd_ == EarlyEnd::kStopped) return u"stop requested";
+    if (earlyEnd_ == EarlyEnd::kTimedOut) return u"scan timed out";
     return ArchiveErrorText(a_, static_cast<int>(result));
   }
+  // Why the last read was refused; kNone when it reached the library.
+  EarlyEnd earlyEnd() const { return earlyEnd_; }
 
  private:
   struct archive* a_;
+  const ScanBudget& budget_;
+  EarlyEnd earlyEnd_ = EarlyEnd::kNone;
 };
 
 EntryInfo ReadEntry(const ArchiveApi& api, struct archive_entry* entry, bool* encrypted) {
@@ -128,16 +170,21 @@
 }  // namespace
 
 ScanResult ScanArchive(const std::u16string& path, const PluginConfig& config) {
+  const std::u16string key = LowerCasePath(path);
+  // Registered before the tag test opens the file, so a stop request that arrives during that test
+  // already counts.
+  const RunningScan running(key);
+  // Taken once, before the walk; the RAR fallback gets the same snapshot, so both walks judge stop
+  // requests against the same starting point.
+  const CancelSnapshot& snapshot = running.snapshot();
+
+  const bool isZpaq = HasZpaqTag(path);
+  // The time-out counts from here, after the tag test.
+  const ScanBudget budget =
+      MakeScanBudget(config, [&running] { return running.StopRequested(); });
   // Comes before the check for the libarchive library below, so ZPAQ journals are scanned even
   // where that library is unavailable.
-  if (HasZpaqTag(path)) return ScanZpaqJournal(path, config);
-
-  const Clock::time_point start = Clock::now();
-  StopRegistry& stops = ProcessStopRegistry();
-  const std::u16string key = LowerCasePath(path);
-  // Taken once, before the walk; the RAR fallback gets the same snapshot, so both walks judge stop
-  // requests against the same starting point.
-  const CancelSnapshot snapshot = stops.TakeCancelSnapshot(key);
+  if (isZpaq) return ScanZpaqJournal(path, config, budget);
 
   ScanResult result;
   platform::FileAttributes attributes;
@@ -180,24 +227,19 @@
   bool classified = false;
   bool walkAborted = false;
   bool endReached = false;
-  const std::int64_t timeoutNs = static_cast<std::int64_t>(timeoutMs) * 1000000;
-  ArchiveEntryData entryData(a);
-
-  // The stop request, time-out and entry limit are tested before each header is read. These three
-  // exits leave `walkAborted` false, so they never lead to the RAR fallback; only a failed header
-  // read or the data step does.
+  ArchiveEntryData entryData(a, budget);
+
+  // The stop request, time-out and entry limit are tested before each header is read, the first two
+  // also before each read of entry data. These exits leave `walkAborted` false, so they never lead
+  // to the RAR fallback; only a header or data read that failed in the library does.
   for (;;) {
-    if (stops.IsStopRequested(key, snapshot)) {
-      result.cancelled = true;
-      result.complete = false;
-      break;
-    }
-    if (NanosecondsSince(start) > timeoutNs) {
-      result.complete = false;
+    const EarlyEnd earlyEnd = TestBudget(budget);
+    if (earlyEnd != EarlyEnd::kNone) {
+      MarkEarlyEnd(earlyEnd, result);
       break;
     }
     // With a limit of 3, the third entry is still recorded and the fourth header is not read.
-    if (result.entries >= static_cast<std::uint64_t>(maxEntries)) {
+    if (result.entries >= budget.MaxEntries()) {
       result.complete = false;
       break;
     }
@@ -234,6 +276,13 @@
     // Encrypted data cannot be read without a passphrase; asking for it only
     // fails and would end the walk, hiding the entries after it.
     if (!encrypted && RunDataStep(accounting, info, entryData, budgetLeft, result)) {
+      // A refused read looks like a failed one to the data step, but nothing is wrong with the
+      // archive: the scan ends as it would before the next header, without an error text.
+      if (entryData.earlyEnd() != EarlyEnd::kNone) {
+        MarkEarlyEnd(entryData.earlyEnd(), result);
+        result.error.clear();
+        break;
+      }
       walkAborted = true;
       break;
     }
@@ -282,7 +331,7 @@
   }
 
   // Measured from the start of the scan, so it includes the time spent in the fallback.
-  const long long elapsedMs = static_cast<long long>(NanosecondsSince(start) / 1000000);
+  const long long elapsedMs = budget.ElapsedMs();
   LogMessage(result.ok ? 5 : 1,
              u"scan \"%ls\" done: ok=%d archive=%d complete=%d cancelled=%d entries=%llu "
              u"files=%llu dirs=%llu bytes=%llu encrypted=%d versions=%llu elapsed=%lldms "
